The request fuzzer holds JSON answers to a much lower standard than XML ones. An XML station list is compared in full and an XML error must say what the log says, but a JSON answer only has to be well-formed and begin the right way. An empty station list, a wrong error code or a mangled diacritic would pass. Make the fuzzer check that JSON errors agree with the log in text, code and parameter, that the JSON station list and timetable counts match the loaded timetable, and that a JSON search is logged with its stations and bounded like an XML search.

The JSON branch of LLVMFuzzerTestOneInput asks three things of a successful answer's head and body: that CJsonChecker accepts the body, that the head is right, and that the body begins with a fixed piece such as the opening of the "stanice" array. For an error it checks the head and that the log line starts with kParseError. Nothing after those opening bytes is compared with anything. The XML branches go further: the error text is unescaped and compared with the log, and a search must name two real stations in its log line.

The cause is the shape of CJsonChecker. It walks the grammar and returns only a bool, so once Whole has returned there is nothing left to inspect. String skips over characters, Members throws the names away, and Number only counts digits. Any check on content needs the values, so the reader has to keep them.

I could search the raw body for expected substrings, or build the expected JSON text and compare bytes. Either one ties the fuzzer to spacing and to the choice of escapes, although JSON allows the same character raw or as a \u escape. Comparing decoded values leaves the server free in how it writes them. The grammar walk already visits each value, so the class can become CJsonReader and fill a JsonValue as it goes, with the same acceptance rules as before.

JsonValue holds the byte the value begins with, its characters as a std::u32string, and its items, with the member names beside them for an object. Keeping the leading byte is enough to tell a string from a number or an array. Characters are kept as code points because the comparison is with Windows-1250, where one byte stands for one character, so the two sides can be walked in step.

Decoding must not loosen the grammar. The four hex digits after \u are still required, now because each one is looked up to get its value. The set of one-letter escapes is unchanged and each maps to its character by position. Overlong forms and surrogates written as raw UTF-8 are refused by the same conditions, and continuation bytes are still tested before their bits are used. Number still refuses a leading zero.

For the other side I need an independent idea of what a Windows-1250 byte means. Borrowing the server's own conversion would let a mistake there agree with itself. A table of the 128 upper characters settles it, with zero for the five bytes the code page leaves undefined. For those five and for control bytes IsText accepts any one character. The server probably writes control bytes as escapes, but a replacement character would be just as defensible, and the documentation of the answers does not settle it.

The error text itself deserves the same scrutiny in both forms. The rules for a bad path, a bad method or protocol, and a search error sit in the XML branch, so a JSON error never meets them. They depend on the request line and the log and not on the form of the answer. I move them into a lambda, checkErrorLog, which also returns the text taken from the log. Both branches call it, so no XML check is lost. Only the order changes: a strange log text is now reported before a mismatch between client and log.

On top of that, a JSON error carries a code and sometimes a parameter. request.h lists the codes and says that they stay the same whatever the text says, and that the parameter is the one the fault names, if any. I write the codes out as literals in a table keyed by the fixed pieces around each error text. Calling ErrorCode would be shorter, but then a renamed code would pass unnoticed, and the code is what client programs rely on. An unknown parameter has no fixed name, so there the expected name is the piece of the text inside the frame.

That table needs the same framing test that IsSearchError keeps in a local lambda. I lift the test out as Framed and let the lambda forward to it, so the calls below the lambda stay as they are. A text with no variable part simply has an empty suffix in the table.

Take a JSON station list whose body is {"stanice": []} with the usual log line. Today it is well-formed, begins with the expected bytes and passes. The fuzz timetable insists on six stations when it loads, so the new check sees zero items against six names and fails with "a JSON station list of another length". If six names came back but "Lipov\xE1" ended in a plain "a", the last character would be 0x61 where the table gives 0x00E1, and that fails as well.

For errors, suppose a search lacks its start, so the log ends with "Chybi parametr odkud v /NajdiSpojeni!", and the JSON body carries that text with the code "out-of-range". The present lines accept it, because the log begins with the parse error piece and the head is a 400. The new lines find kNoFrom in the table, expect "missing-parameter" and the parameter "odkud", and report a JSON error with another code.

The timetable description can be checked against the store. The documented members give the kind "soubor" for a timetable file, no validity range and no zone, and counts of stations, lines and the lines' stops. The fuzz timetable is loaded from file bytes, so all of that is known here. I leave the optional name and load time alone, since they depend on where a timetable came from.

A JSON search gets two checks. Its log line must name two stations of the timetable, through the same checkSearchLog that the XML search now uses, because an answer's form should not change what the operator reads. It may also hold at most one connection per line, the bound that the XML list already has. I do not check the members of each connection: I only know their layout in outline, and guessing at it would make the fuzzer reject correct answers.

The fuzzer is itself the test, so the new expectations have to hold for arbitrary bytes. The cases most worth having in its corpus are a JSON error that quotes a letter above 0x7F, one that quotes a control byte, an unknown parameter with a percent-encoded name, and each of the three JSON answers on a sound request. The one assumption I would confirm by running it is that the JSON text is made from the same error text as the log line, which the description of ParsedRequest strongly suggests.

@@ -5,7 +5,8 @@
 // answer is one status line and header and one body of one of its kinds, the kind follows
 // from the request line, an error never carries raw markup from the request, and the operator's
 // log tells the same story as the wire. An answer in JSON goes only to a request that may have
-// asked for it and is well-formed JSON of the kind the path calls for.
+// asked for it and is well-formed JSON of the kind the path calls for; what it says is held
+// against the log (errors: text, code and parameter) and the timetable (stations and counts).
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +81,12 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+// Whether `text` is something between `prefix` and `suffix`, which `inside` then is.
+bool Framed(std::string_view text, std::string_view prefix, std::string_view suffix, std::string_view& inside) {
+  if (text.size() < prefix.size() + suffix.size() || !StartsWith(text, prefix) || !EndsWith(text, suffix)) return false;
+  inside = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  return true;
 }
 
 // Undoes the escaping of an error text: false when a raw '<' or '>', an '&' that starts no
@@ -110,75 +117,105 @@
   return true;
 }
 
-// Whether `text` is one JSON value and nothing else (white space aside): strict grammar, strings
-// of well-formed UTF-8 without raw control bytes, escapes as JSON has them.
-class CJsonChecker {
+// One JSON value as read.
+struct JsonValue {
+  char kind = 0;        // the byte it begins with: '{', '[', '"', a number's or a word's first
+  std::u32string text;  // a string's characters, escapes undone; a number or a word as written
+  std::vector<std::u32string> names;  // an object's member names, parallel to items
+  std::vector<JsonValue> items;       // an array's elements or an object's members
+
+  // The member named `name` (ASCII), or nullptr.
+  const JsonValue* Member(std::string_view name) const {
+    for (size_t at = 0; at < names.size(); ++at) {
+      if (names[at] == std::u32string(name.begin(), name.end())) return &items[at];
+    }
+    return nullptr;
+  }
+};
+
+// Reads a text that is one JSON value and nothing else (white space aside): strict grammar,
+// strings of well-formed UTF-8 without raw control bytes, escapes as JSON has them.
+class CJsonReader {
  public:
-  explicit CJsonChecker(std::string_view text) : m_text(text) {}
-  bool Whole() {
+  explicit CJsonReader(std::string_view text) : m_text(text) {}
+  // False when the text is anything else; `value` is then of no use.
+  bool Whole(JsonValue& value) {
     SkipSpace();
-    if (!Value(0)) return false;
+    if (!Value(value, 0)) return false;
     SkipSpace();
     return m_at == m_text.size();
   }
 
  private:
-  bool Value(int depth) {
+  bool Value(JsonValue& value, int depth) {
     if (depth > 64 || m_at >= m_text.size()) return false;
     const char first = m_text[m_at];
-    if (first == '{') return Members(depth);
-    if (first == '[') return Elements(depth);
-    if (first == '"') return String();
-    if (first == '-' || (first >= '0' && first <= '9')) return Number();
+    value.kind = first;
+    if (first == '{') return Members(value, depth);
+    if (first == '[') return Elements(value, depth);
+    if (first == '"') return String(value.text);
+    if (first == '-' || (first >= '0' && first <= '9')) return Number(value.text);
     for (std::string_view word : {"true", "false", "null"}) {
       if (StartsWith(m_text.substr(m_at), word)) {
         m_at += word.size();
+        value.text.assign(word.begin(), word.end());
         return true;
       }
     }
     return false;
   }
-  bool Members(int depth) {
+  bool Members(JsonValue& value, int depth) {
     ++m_at;
     SkipSpace();
     if (Take('}')) return true;
     do {
       SkipSpace();
-      if (m_at >= m_text.size() || m_text[m_at] != '"' || !String()) return false;
+      value.names.emplace_back();
+      value.items.emplace_back();
+      if (m_at >= m_text.size() || m_text[m_at] != '"' || !String(value.names.back())) return false;
       SkipSpace();
       if (!Take(':')) return false;
       SkipSpace();
-      if (!Value(depth + 1)) return false;
+      if (!Value(value.items.back(), depth + 1)) return false;
       SkipSpace();
     } while (Take(','));
     return Take('}');
   }
-  bool Elements(int depth) {
+  bool Elements(JsonValue& value, int depth) {
     ++m_at;
     SkipSpace();
     if (Take(']')) return true;
     do {
       SkipSpace();
-      if (!Value(depth + 1)) return false;
+      value.items.emplace_back();
+      if (!Value(value.items.back(), depth + 1)) return false;
       SkipSpace();
     } while (Take(','));
     return Take(']');
   }
-  bool String() {
+  bool String(std::u32string& text) {
     ++m_at;
     while (m_at < m_text.size()) {
       const auto byte = static_cast<unsigned char>(m_text[m_at++]);
       if (byte == '"') return true;
       if (byte < 0x20) return false;
+      char32_t character = byte;
       if (byte == '\\') {
         if (m_at >= m_text.size()) return false;
         const char escaped = m_text[m_at++];
         if (escaped == 'u') {
+          character = 0;
           for (int i = 0; i < 4; ++i) {
-            if (m_at >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at++]))) return false;
+            if (m_at >= m_text.size()) return false;
+            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[m_at++])));
+            const size_t digit = std::string_view("0123456789abcdef").find(lower);
+            if (digit == std::string_view::npos) return false;
+            character = character * 16 + static_cast<char32_t>(digit);
           }
-        } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-          return false;
+        } else {
+          const size_t which = std::string_view("\"\\/bfnrt").find(escaped);
+          if (which == std::string_view::npos) return false;
+          character = static_cast<unsigned char>("\"\\/\b\f\n\r\t"[which]);
         }
       } else if (byte >= 0x80) {
         // A lead byte of two or three bytes (the answers have nothing above U+FFFF), no overlong
@@ -188,17 +225,24 @@
         const auto second = static_cast<unsigned char>(m_text[m_at]);
         if (byte == 0xE0 && second < 0xA0) return false;
         if (byte == 0xED && second >= 0xA0) return false;
+        character = static_cast<char32_t>(byte & (more == 1 ? 0x1F : 0x0F));
         for (int i = 0; i < more; ++i) {
-          if ((static_cast<unsigned char>(m_text[m_at++]) & 0xC0) != 0x80) return false;
+          const auto next = static_cast<unsigned char>(m_text[m_at++]);
+          if ((next & 0xC0) != 0x80) return false;
+          character = (character << 6) | static_cast<char32_t>(next & 0x3F);
         }
       }
+      text.push_back(character);
     }
     return false;
   }
-  bool Number() {
+  bool Number(std::u32string& text) {
+    const size_t start = m_at;
     Take('-');
     const size_t digits = m_at;
     while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
+    const std::string_view written = m_text.substr(start, m_at - start);
+    text.assign(written.begin(), written.end());
     return m_at > digits && (m_at - digits == 1 || m_text[digits] != '0');
   }
   bool Take(char byte) {
@@ -217,6 +261,104 @@
   std::string_view m_text;
   size_t m_at = 0;
 };
+
+// The characters of the Windows-1250 bytes 0x80 to 0xFF, sixteen to a line; 0 for the five bytes
+// that stand for none. Kept apart from the server's own conversion, which it checks.
+constexpr char16_t kWindows1250[] =
+    u"\u20AC\0\u201A\0\u201E\u2026\u2020\u2021\0\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\0\u2018\u2019\u201C\u201D\u2022\u2013\u2014\0\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+static_assert(sizeof kWindows1250 == 129 * sizeof(char16_t));
+
+// Whether `value` is a JSON string of the Windows-1250 text `bytes`, character for character. For
+// a control byte, or one that stands for no character, any one character will do.
+bool IsText(const JsonValue* value, std::string_view bytes) {
+  if (value == nullptr || value->kind != '"' || value->text.size() != bytes.size()) return false;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    const char32_t expected = byte < 0x80 ? char32_t{byte} : char32_t{kWindows1250[byte - 0x80]};
+    if (expected != 0 && value->text[at] != expected) return false;
+  }
+  return true;
+}
+
+bool IsCount(const JsonValue* value, size_t count) {
+  const std::string digits = std::to_string(count);
+  return value != nullptr && value->kind != '"' && value->text == std::u32string(digits.begin(), digits.end());
+}
+
+// The code and the parameter that a JSON error carries beside each error text. The codes are
+// written out: programs rely on them.
+struct ErrorKind {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view code;
+  std::string_view parameter;  // "" where the text names none, or (unknown-parameter) quotes it
+};
+constexpr ErrorKind kErrorKinds[] = {
+    {kNoGet, "", "bad-method", ""},
+    {kProtocolPrefix, kProtocolSuffix, "bad-protocol", ""},
+    {kUrlPrefix, kUrlSuffix, "unknown-path", ""},
+    {kUnknownPrefix, kUnknownSuffix, "unknown-parameter", ""},
+    {kNoFrom, "", "missing-parameter", "odkud"},
+    {kNoTo, "", "missing-parameter", "kam"},
+    {kFromPrefix, kStationSuffix, "unknown-station", "odkud"},
+    {kToPrefix, kStationSuffix, "unknown-station", "kam"},
+    {kViaPrefix, kStationSuffix, "unknown-station", "pres"},
+    {kFromIdPrefix, kStationSuffix, "unknown-station", "odkudId"},
+    {kToIdPrefix, kStationSuffix, "unknown-station", "kamId"},
+    {kViaIdPrefix, kStationSuffix, "unknown-station", "presId"},
+    {kDeparturePrefix, kDepartureSuffix, "bad-value", "odjezd"},
+    {kDepartureRange, "", "out-of-range", "odjezd"},
+    {kConnectionsPrefix, kRangeSuffix, "out-of-range", "spojeni"},
+    {kTransfersPrefix, kRangeSuffix, "out-of-range", "prestupy"},
+};
+
+// A JSON error against the error text of the log.
+const char* JsonErrorFault(const JsonValue& answer, std::string_view errorText) {
+  const JsonValue* error = answer.Member("chyba");
+  if (error == nullptr || !IsText(error->Member("text"), errorText)) return "the JSON error and the log read different errors";
+  for (const ErrorKind& kind : kErrorKinds) {
+    std::string_view inside;
+    if (!Framed(errorText, kind.prefix, kind.suffix, inside)) continue;
+    if (!IsText(error->Member("kod"), kind.code)) return "a JSON error with another code";
+    const std::string_view named = kind.code == "unknown-parameter" ? inside : kind.parameter;
+    const JsonValue* parameter = error->Member("parametr");
+    if (named.empty() ? parameter != nullptr : !IsText(parameter, named)) return "a JSON error with another parameter";
+    return nullptr;
+  }
+  return "a JSON error of no known kind";
+}
+
+const char* JsonStationListFault(const JsonValue& answer, const CTimetable& timetable) {
+  const JsonValue* list = answer.Member("stanice");
+  if (list == nullptr || list->items.size() != timetable.m_stationNames.size()) return "a JSON station list of another length";
+  for (size_t at = 0; at < list->items.size(); ++at) {
+    if (!IsText(&list->items[at], timetable.m_stationNames[at])) return "another station in the JSON station list";
+  }
+  return nullptr;
+}
+
+// What is served, in JSON: a timetable file, so without days or a zone, and its counts.
+const char* JsonTimetableInfoFault(const JsonValue& answer, const CTimetable& timetable) {
+  const JsonValue* info = answer.Member("jizdni_rad");
+  if (info == nullptr || !IsText(info->Member("druh"), "soubor")) return "JSON of another kind of timetable";
+  if (info->Member("platnost") != nullptr || info->Member("casove_pasmo") != nullptr) return "a timetable file with days or a zone";
+  size_t stops = 0;
+  for (const LineRecord& line : timetable.m_lines) stops += line.stops.size();
+  const JsonValue* counts = info->Member("pocty");
+  if (counts == nullptr || !IsCount(counts->Member("stanic"), timetable.m_stationNames.size()) ||
+      !IsCount(counts->Member("linek"), timetable.m_lines.size()) || !IsCount(counts->Member("zastaveni"), stops)) {
+    return "other counts than the timetable's";
+  }
+  return nullptr;
+}
 
 // Whether the client's bytes hold a header line "Accept:" (any letter case) and the words
 // application/json anywhere, CR bytes left out as the head reader leaves them out: what every
@@ -237,9 +379,7 @@
     if (text == fixed) return true;
   }
   auto framed = [&](std::string_view prefix, std::string_view suffix, std::string_view& inside) {
-    if (text.size() < prefix.size() + suffix.size() || !StartsWith(text, prefix) || !EndsWith(text, suffix)) return false;
-    inside = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-    return true;
+    return Framed(text, prefix, suffix, inside);
   };
   std::string_view inside;
   if (framed(kProtocolPrefix, kProtocolSuffix, inside) || framed(kDeparturePrefix, kDepartureSuffix, inside)) return true;
@@ -390,19 +530,56 @@
     return 0;
   }
 
-  // An answer in JSON: asked for, well-formed, of the kind the request line calls for.
   // The API's description and its answers' schema are JSON documents whatever the request asks.
   const bool jsonDocument = path == "/openapi.json" || path == "/kavolsek-answer.schema.json";
+
+  // The log line of an error answer, in XML or JSON alike: its text is the one that the request
+  // line calls for. Returns that text.
+  const auto checkErrorLog = [&]() -> std::string {
+    if (!StartsWith(logged, number + kParseError)) Fail("an error logged as something else", requestLine, logged);
+    const std::string errorText = logged.substr(number.size() + std::string_view(kParseError).size());
+    if (path != "/" && path != "/SeznamStanic" && path != "/NajdiSpojeni" && path != "/JizdniRad" && path != "/Stanice" &&
+        !jsonDocument) {
+      if (errorText != kUrlPrefix + std::string(path) + kUrlSuffix) Fail("a bad path, another error", requestLine, errorText);
+    } else if (path != "/NajdiSpojeni") {
+      if (soundHead) Fail("a sound page request answered with an error", requestLine, errorText);
+      if (!soundProtocol ? errorText != kProtocolPrefix + std::string(protocol) + kProtocolSuffix
+                         : errorText != kNoGet) {
+        Fail("a bad method or protocol, another error", requestLine, errorText);
+      }
+    } else if (!IsSearchError(errorText, timetable)) {
+      Fail("a search error that is none of the known ones", requestLine, errorText);
+    }
+    return errorText;
+  };
+  // The log line of a search, in XML or JSON alike:
+  // "%d - Hledání spojení z %s do %s." with two names of the timetable.
+  const auto checkSearchLog = [&] {
+    const std::string prefix = number + kSearch;
+    bool named = false;
+    if (StartsWith(logged, prefix) && EndsWith(logged, ".")) {
+      std::string_view names = std::string_view(logged).substr(prefix.size(), logged.size() - prefix.size() - 1);
+      for (size_t at = names.find(kSearchTo); at != std::string_view::npos && !named; at = names.find(kSearchTo, at + 1)) {
+        named = timetable.FindStation(names.substr(0, at)) >= 0 &&
+                timetable.FindStation(names.substr(at + std::string_view(kSearchTo).size())) >= 0;
+      }
+    }
+    if (!named) Fail("a search logged without its two stations", requestLine, logged);
+  };
+
+  // An answer in JSON: asked for, well-formed, of the kind the request line calls for, and saying
+  // what the log and the timetable say.
   if (EndsWith(head, kJsonType)) {
     if (!jsonDocument && !MayAskForJson(bytes)) Fail("JSON for a request that did not ask for it", requestLine, head);
-    if (!CJsonChecker(body).Whole()) Fail("a JSON answer that is not well-formed", requestLine, body);
+    JsonValue answer;
+    if (!CJsonReader(body).Whole(answer)) Fail("a JSON answer that is not well-formed", requestLine, body);
     if (StartsWith(body, "{\"chyba\": {\"kod\": \"")) {
       // A fault of the request: 404 for a path that is none of the server's, else 400.
       const bool knownPath = path == "/" || path == "/SeznamStanic" || path == "/NajdiSpojeni" ||
                              path == "/JizdniRad" || path == "/Stanice" || path == "/Spojeni" || jsonDocument;
       const std::string status = knownPath ? " 400 Bad Request\r\n" : " 404 Not Found\r\n";
       if (head != "HTTP/1.0" + status + kJsonType) Fail("a JSON error with another head", requestLine, head);
-      if (!StartsWith(logged, number + kParseError)) Fail("a JSON error logged as something else", requestLine, logged);
+      if (const char* fault = JsonErrorFault(answer, checkErrorLog())) Fail(fault, requestLine, body);
       return 0;
     }
     if (!soundHead || head != std::string(protocol) + kJson) Fail("JSON with another head", requestLine, head);
@@ -410,14 +587,23 @@
       if (!StartsWith(body, "{\"stanice\": [") || logged != number + kStationList) {
         Fail("another JSON station list", requestLine, body);
       }
+      if (const char* fault = JsonStationListFault(answer, timetable)) Fail(fault, requestLine, body);
     } else if (path == "/JizdniRad") {
       if (!StartsWith(body, "{\"jizdni_rad\": {") || logged != number + kTimetableInfoSent) {
         Fail("another JSON of what is served", requestLine, body);
       }
+      if (const char* fault = JsonTimetableInfoFault(answer, timetable)) Fail(fault, requestLine, body);
     } else if (jsonDocument) {
       if (!StartsWith(body, "{")) Fail("another JSON document", requestLine, body.substr(0, 200));
     } else if (path != "/NajdiSpojeni" || !StartsWith(body, "{\"spojeni\": [")) {
       Fail("JSON of another kind than the path asks", requestLine, body);
+    } else {
+      checkSearchLog();
+      // At most one connection per line of the timetable, as in XML.
+      const JsonValue* connections = answer.Member("spojeni");
+      if (connections == nullptr || connections->items.size() > timetable.m_lineNames.size()) {
+        Fail("more JSON connections than lines", requestLine, body);
+      }
     }
     return 0;
   }
@@ -429,27 +615,12 @@
     if (!Unescape(std::string_view(body).substr(7, body.size() - 15), wireText)) {
       Fail("an error body with raw markup or control bytes", requestLine, body);
     }
-    if (!StartsWith(logged, number + kParseError)) Fail("an error logged as something else", requestLine, logged);
-    std::string errorText = logged.substr(number.size() + std::string_view(kParseError).size());
-    std::string expectedWire = errorText;
+    std::string expectedWire = checkErrorLog();
     for (char& byte : expectedWire) {
       unsigned char value = static_cast<unsigned char>(byte);
       if (value < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') byte = '?';
     }
     if (wireText != expectedWire) Fail("the client and the log read different errors", requestLine, body);
-
-    if (path != "/" && path != "/SeznamStanic" && path != "/NajdiSpojeni" && path != "/JizdniRad" && path != "/Stanice" &&
-        !jsonDocument) {
-      if (errorText != kUrlPrefix + std::string(path) + kUrlSuffix) Fail("a bad path, another error", requestLine, errorText);
-    } else if (path != "/NajdiSpojeni") {
-      if (soundHead) Fail("a sound page request answered with an error", requestLine, errorText);
-      if (!soundProtocol ? errorText != kProtocolPrefix + std::string(protocol) + kProtocolSuffix
-                                         : errorText != kNoGet) {
-        Fail("a bad method or protocol, another error", requestLine, errorText);
-      }
-    } else if (!IsSearchError(errorText, timetable)) {
-      Fail("a search error that is none of the known ones", requestLine, errorText);
-    }
     return 0;
   }
 
@@ -473,17 +644,7 @@
     if (!StartsWith(body, "<JizdniRad>\r\n") || !EndsWith(body, "</JizdniRad>")) Fail("what is served, cut", requestLine, body);
   } else if (path == "/NajdiSpojeni") {
     if (head != std::string(protocol) + kXml) Fail("a search with another head", requestLine, head);
-    // "%d - Hledání spojení z %s do %s." with two names of the timetable.
-    const std::string prefix = number + kSearch;
-    bool named = false;
-    if (StartsWith(logged, prefix) && EndsWith(logged, ".")) {
-      std::string_view names = std::string_view(logged).substr(prefix.size(), logged.size() - prefix.size() - 1);
-      for (size_t at = names.find(kSearchTo); at != std::string_view::npos && !named; at = names.find(kSearchTo, at + 1)) {
-        named = timetable.FindStation(names.substr(0, at)) >= 0 &&
-                timetable.FindStation(names.substr(at + std::string_view(kSearchTo).size())) >= 0;
-      }
-    }
-    if (!named) Fail("a search logged without its two stations", requestLine, logged);
+    checkSearchLog();
     if (const char* fault = ConnectionListFault(body, timetable)) Fail(fault, requestLine, body);
   } else {
     Fail("an unknown path answered without an error", requestLine, head);
